The startup window tests mostly cover the case where there is a single choice. Each splash row gives at most one input, so nothing shows that a second key or click on a closing splash is harmless. The tip window is checked with one tip, and its startup box is only ever unticked. The first-install search finds a single data folder, so saving the wrong folder from a longer list would go unnoticed. Please cover repeated splash input, a tips file with several tips, reticking the box, and choosing among several found folders, keeping the existing checks.

These tests drive the startup windows as real widgets, but the situations they set up leave little room for a wrong choice. With one tip, one found folder or one closing input, a window that always takes the first entry looks the same as one that respects the choice. I want to add situations where those two behaviours give different results, without touching the program or any existing check.

The splash comes first. At present the test compares `how` with "key" and then with "click", so at most one of the two is sent. The wait for a second `closed` signal follows, but no row sends anything that could cause one. A splash that emitted `closed` again for every later press would still pass all three rows. A user who taps a key and clicks at nearly the same moment is exactly the case that goes unchecked.

I let `how` hold several inputs separated by a space and send them in order. For the existing "key" row, splitting gives a list with one element, so the same single `keyClick` goes out as today. For "key click", the present comparisons match neither branch: nothing is sent and the test would wait on a 60000 ms splash. With the loop, a key press goes out, then a mouse click, and `closed` must still be 1.

A second column for the follow-up input would also work, but every existing row would then need an empty value for it. The split leaves those rows as they are. It also leaves the delay expression alone, because "timer" is still the only value that selects 50 ms and the combined rows get the long delay.

The lifetime of the splash needs care. It is created with `new` and the test never deletes it, so it probably deletes itself after closing. Sending a click through a raw pointer after the key has closed it could then touch freed memory. I therefore keep a `QPointer` and check it before each input. It has to be created before `show()`, because in the timer row the splash may already be gone once the wait for exposure returns, and building a guarded pointer from a dangling one would be just as wrong.

The two inputs go out back to back, without returning to the event loop between them. If deletion is deferred, as is usual for a Qt widget, the second input really reaches the closed splash, which is the situation I want. If the splash were destroyed at once, the guard skips the second input and the row still checks that there was one signal.

Next is the tip window. Its present check calls `nextTip()` and expects "The only tip." again, which says nothing about how a tip is picked. I know that `Tips::chooseIndex` counts from 1 and takes the integer part of the random value times the count, plus 1. The window most likely passes its random function through that, so fixed values should lead to predictable tips.

With three tips, 0.0 gives 1, so the first tip; 0.5 gives 2.5 and therefore 2, the second; 0.99 gives 3.97 and therefore 3, the third. These rows cover both ends and the middle, so an index that is off by one shows up at once. I also put a blank line into the tips file. `LoadTips` keeps one tip per non-blank line, and a blank line counted as a tip would raise the count to 4.

For `nextTip()` with several tips I expect less. It may draw again from the same random function, or it may avoid repeating the tip already shown, and the single-tip check fits either behaviour. I therefore require only that the text afterwards is one of the three tips. That still catches an index that runs past the end and leaves the not-found text or an empty label.

The startup checkbox is unticked once in the present test, and from then on the window stays off. Unticking it and ticking it again should leave the tips on, so I do that before the existing final click and ask a new window whether it wants to show. I check the behaviour rather than the stored text, because the visible result is what matters to the user. The box ends up ticked, so the click that follows still unticks it as before.

The last gap is the folder finder. The existing test compares the saved `DataPath` with `office/data`, the only place it puts the file. Saving the first row regardless of the selection would satisfy that. I add a share with `qn.mdb` in `east/data`, `west` and `west/data`, and one data row for each of these as the chosen folder. Whatever order the search lists them in, a program that always saves one fixed row must fail at least two of the three rows.

Placing one match inside another is deliberate. It checks that the search continues below a folder that already holds the file. The directories are the share root, `east`, `east/data`, `west` and `west/data`, so the label should report 3 files in 5 directories. The list itself must offer three entries. I look the wanted row up by comparing `QDir` values rather than by position, so the test depends neither on the listing order nor on a trailing slash in the item text.

A modal window can hang a test when something goes wrong. If the wanted folder were missing from the list, clicking "Set Path" with nothing selected would only ask for a choice and keep the window open. In that case the callback rejects the dialog, and the checks after the call report the missing row. On the normal path the selection is made before the click, so I also check that the "You must select the path first." message never appears.

I considered constructing `frmDataFinder` directly and filling its list by hand, which would need no folders on disk. It would miss the step that matters, namely that the selected folder ends up in the settings. Going through `Program::FirstInstall` costs a few empty files per row and covers the search, the selection and the saved path together. The new cases need one extra include, for `QPointer`, and four new slots in the test class.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,9 +29,13 @@
     void splashClosesByTimerKeyOrClick_data();
     void splashClosesByTimerKeyOrClick();
     void tipWindow();
+    void tipPickedFromSeveral_data();
+    void tipPickedFromSeveral();
     void firstInstallPaths_data();
     void firstInstallPaths();
     void firstInstallFindsAndSetsTheDataPath();
+    void firstInstallSetsTheChosenOfSeveralPaths_data();
+    void firstInstallSetsTheChosenOfSeveralPaths();
     void screenshots();
 };
 
@@ -39,6 +44,10 @@
     QTest::newRow("timer") << "timer";
     QTest::newRow("key") << "key";
     QTest::newRow("click") << "click";
+    // Several inputs, separated by a space, are sent one straight after the other.
+    QTest::newRow("key then click") << "key click";
+    QTest::newRow("click then key") << "click key";
+    QTest::newRow("two clicks") << "click click";
 }
 
 void TestStartupWindows::splashClosesByTimerKeyOrClick() {
@@ -48,12 +57,17 @@
     // test's wait can only come from the key or the click.
     auto* splash = new frmSplash(QString(), how == QLatin1String("timer") ? 50 : 60000);
     QObject::connect(splash, &frmSplash::closed, [&] { ++closed; });
+    // A closed splash may delete itself, so an input is sent only while the splash is there.
+    const QPointer<frmSplash> alive(splash);
     splash->show();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
-    if (how == QLatin1String("key"))
-        QTest::keyClick(splash, Qt::Key_Space);
-    else if (how == QLatin1String("click"))
-        QTest::mouseClick(splash, Qt::LeftButton);
+    const QStringList inputs = how.split(QLatin1Char(' '));
+    for (const QString& input : inputs) {
+        if (alive && input == QLatin1String("key"))
+            QTest::keyClick(splash, Qt::Key_Space);
+        else if (alive && input == QLatin1String("click"))
+            QTest::mouseClick(splash, Qt::LeftButton);
+    }
     // QTRY_COMPARE polls until the signal has fired or its timeout runs out.
     QTRY_COMPARE(closed, 1);
     // A further wait gives any second closed signal time to arrive before the count is checked
@@ -88,6 +102,11 @@
         QCOMPARE(tip.currentTip(), QStringLiteral("The only tip."));
         auto* check = tip.findChild<QCheckBox*>(QStringLiteral("chkLoadTipsAtStartup"));
         QVERIFY(check && check->isChecked());
+        // Unticked and ticked again, the tips stay on: the next window still wants to show.
+        check->click();
+        check->click();
+        QVERIFY(check->isChecked());
+        QVERIFY(frmTip(*env.session, random).wantsToShow());
         // Unticking the box writes ShowTipsAtStartup as "0", so the next window no longer wants to
         // show.
         check->click();
@@ -95,6 +114,33 @@
     QCOMPARE(env.settings->text(QStringLiteral("Options"), QStringLiteral("ShowTipsAtStartup")), QStringLiteral("0"));
     frmTip off(*env.session, random);
     QVERIFY(!off.wantsToShow());
+}
+
+void TestStartupWindows::tipPickedFromSeveral_data() {
+    QTest::addColumn<double>("value"); // what the random function returns
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lowest") << 0.0 << "First tip.";
+    QTest::newRow("middle") << 0.5 << "Second tip.";
+    QTest::newRow("highest") << 0.99 << "Third tip.";
+}
+
+void TestStartupWindows::tipPickedFromSeveral() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    TestEnv env;
+    QTemporaryDir program;
+    env.session->ProgramFolder = program.path();
+    QFile f(program.filePath(QStringLiteral("TIPOFDAY.TXT")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // The blank line is no tip, so three are left to pick from.
+    f.write("First tip.\n\nSecond tip.\nThird tip.\n");
+    f.close();
+    frmTip tip(*env.session, [value] { return value; });
+    QCOMPARE(tip.currentTip(), text);
+    // Whichever tip comes next, it is one of the file's.
+    tip.nextTip();
+    const QStringList tips{"First tip.", "Second tip.", "Third tip."};
+    QVERIFY(tips.contains(tip.currentTip()));
 }
 
 void TestStartupWindows::firstInstallPaths_data() {
@@ -193,6 +239,55 @@
              QDir(QDir(share.path()).filePath(QStringLiteral("office/data"))));
 }
 
+void TestStartupWindows::firstInstallSetsTheChosenOfSeveralPaths_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("east/data") << "east/data";
+    QTest::newRow("west") << "west";
+    QTest::newRow("west/data") << "west/data";
+}
+
+// Three folders hold qn.mdb, one of them inside another; the one chosen becomes the data path.
+void TestStartupWindows::firstInstallSetsTheChosenOfSeveralPaths() {
+    QFETCH(QString, chosen);
+    TestEnv env;
+    QTemporaryDir share;
+    const QDir root(share.path());
+    for (const QString& folder : {QStringLiteral("east/data"), QStringLiteral("west"), QStringLiteral("west/data")}) {
+        QVERIFY(root.mkpath(folder));
+        QFile f(root.filePath(folder + QStringLiteral("/qn.mdb")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const QDir wanted(root.filePath(chosen));
+    env.messages.answers << Messages::Answer::Yes << Messages::Answer::No;
+    env.messages.folderPicks << share.path();
+    int offered = 0;
+    bool listed = false;
+    QString label;
+    whenModal<frmDataFinder>([&](frmDataFinder* finder) {
+        label = finder->label()->text();
+        offered = finder->list()->count();
+        // The row is looked up by its folder, so the order of the list does not matter.
+        for (int row = 0; row < offered && !listed; ++row) {
+            QListWidgetItem* item = finder->list()->item(row);
+            listed = QDir(item->text()) == wanted;
+            if (listed)
+                finder->list()->setCurrentItem(item);
+        }
+        // With nothing chosen "Set Path" would keep the window open and the test waiting.
+        if (listed)
+            finder->setPathButton()->click();
+        else
+            finder->reject();
+    });
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, Program::FirstInstall(*env.session));
+    // The share root, east, east/data, west and west/data.
+    QCOMPARE(label, QStringLiteral("Search complete: 3 files found in 5 directories."));
+    QCOMPARE(offered, 3);
+    QVERIFY(listed);
+    QVERIFY(!env.messages.texts().contains(QStringLiteral("You must select the path first.")));
+    QCOMPARE(QDir(env.settings->text(QStringLiteral("Path"), QStringLiteral("DataPath"))), wanted);
+}
+
 // Skipped unless PELLORA_SCREENSHOTS names a folder.
 void TestStartupWindows::screenshots() {
     const QString folder = qEnvironmentVariable("PELLORA_SCREENSHOTS");
